The cold start benchmark always measures everything: first frame, cached recitations and both scene-graph paths, with fifteen measured starts each. Someone tuning one of these has to sit through the rest. I want to name the parts to run on the command line, out of `first-frame`, `cached`, `opengl` and `software`, and to set the number of measured starts with `--starts`. Without arguments it should measure and print what it does now. Unknown arguments or a count below one should be refused. If a binary's measured starts yield no usable report, the run should fail with a message.

The benchmark has one mode. `main` takes `argc` and `argv`, but hands them only to `QCoreApplication`, and the amount of work is fixed by two constants, `runs` and `turns`, both 15. The first section runs `lumora_first_frame` and `lumora_libs_only`, the next one compares a full documents folder with an empty one, and the last one goes through the configurations of the two scene-graph paths.

The last section is the costly one. Its configurations have indices 0 to 9, and the loop runs from round -1 up to `turns`, which is 16 rounds, so it makes 160 starts. Somebody working only on the software path needs half of those and none of the earlier sections. Somebody checking whether the recitation files slow the start down needs only the middle section.

I let the caller name parts as positional arguments and set the count with `--starts`. The parts are `first-frame`, `cached`, `opengl` and `software`. Naming none means all of them, and the count defaults to 15, so a plain invocation keeps its present extent. I call the one path `opengl` rather than `default`, although the printed lines say "default", because `default` as an argument reads like "the default set of parts".

Qt already has `QCommandLineParser` in the core library, so I use it instead of walking through `argv`. It brings `--help` with it, and its `process` call ends the program with an error on an option it does not know. Part names are plain strings to the parser, so I check them against the list of known ones myself. A misspelt `sofware` would otherwise match no section, and the program would end successfully without measuring anything.

This does mean that stray arguments, which `main` does nothing with of its own today, become errors. I think that is right once arguments have a meaning. The count has to be refused below 1 as well, because `median` returns `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing.

The same weakness in `median` matters in another way once the count can be small. `measure` returns true at its end whatever it has collected. It reads fields up to index 11, so a report that is too short is probably passed over before that point. With fifteen starts all of them would have to be short before `median` got an empty vector, while with `--starts 1` a single one is enough. I therefore make `measure` print a message and return false when `out.wall` is still empty at the end.

I do not make every short report fatal, since a series that has lost one start still has a usable median. One consequence is worth knowing. Where `measure` is called for a single start at a time, a short report during a warm-up round now ends the run too. That seems acceptable, because a binary that reports badly there will hardly do better in the next round.

An alternative would be to split `main` into one function for each section. It would read well, but it moves nearly all of the code for little gain, as the sections already stand one after another. The first section can go inside an `if`, with `start` and `libs` becoming local to it. The cached section is already a block of its own, so its bare brace only needs a condition. The scene-graph section is the last one, so an early `return 0` is enough when neither path is wanted.

Within the scene-graph section the two paths have to be separable. The configurations already alternate: the comparison pairs are 2 and 3, 4 and 5, 6 and 7, 8 and 9, with the default path at the even index, and the app itself is at 0 and 1. I could add a field to `Config` and repeat it in every row, but the later code relies on these positions anyway. So a small lambda, `wanted`, decides by parity, with a comment that states the rule next to the table. The loop that builds `order` then takes only the wanted configurations, and reversing every other round works on the shorter list as it does on the full one.

The printing needs the most care. At present `appSoft` and `appGl` are both computed up front, and each comparison line formats both paths in one `printf`. With only `software` measured, `configs[0].figures.wall` would be empty and `median` would read past its end. I build the clauses separately for each path, software first, and join them with a comma and a space. With both paths present this gives the same text as the present format string, and with one path the other clause is absent. The targets of 1.25x and 20 MB stay in the line.

The line for the home screen's texts against the empty QML window gets the same treatment with the pairs 9 and 5, and 8 and 4. The step-by-step loop at the end already handles one path per iteration, so it only has to skip an unwanted one. The table of medians skips any configuration without figures.

Take `--starts 3 software` as an example. Today these arguments have no effect on what is measured, and the scene-graph section alone makes 160 starts. With the change the first two sections are skipped, `order` holds the configurations 1, 3, 5, 7 and 9, and the rounds run from -1 to 2, so there are 20 starts. Suppose the app's median is 150 ms and the bare window's is 125 ms on that path. The comparison line then reads "app / bare window: software 1.20x (target <= 1.25x)", followed by the memory clause for software alone. With no arguments the same figures give "software 1.20x, default ..." as they do now.

The parts have to be independent of each other for their figures to mean the same when run alone. The scene-graph loop has its own round -1 for warming up, so it does not lean on the first section having run. The cached section probably warms up in the same manner, which I should confirm by comparing `cached` alone with a full run. The count applies to all sections alike, because `turns` now takes its value from `runs`.

A check should pin down a few things that do not depend on timing. Without arguments each section prints its lines, with both paths in every comparison. With `software` alone no line mentions the default path, and with `first-frame` alone nothing from the scene-graph section appears. `--starts 0`, `--starts abc` and an unknown part name each end with exit status 1 and a message on standard error. `--starts 1` is the smallest valid count and should print a figure for each selected line.

@@ -1,5 +1,10 @@
 // Cold start to the first frame of the home screen, measured from process start by a parent
 // that launches the start-up binary repeatedly, and the resident memory at that frame.
+//
+// Everything is measured unless parts are named: first-frame, cached, opengl, software.
+// --starts sets how many measured starts each figure rests on.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +23,46 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What to measure, from the command line.
+struct Options {
+    int starts = 15;  // measured ones, the warm-up apart
+    QStringList parts;  // none named: all of them
+    bool wants(const char *part) const { return parts.isEmpty() || parts.contains(QString::fromLatin1(part)); }
+};
+
+// Reads the command line; says what is wrong with it and returns false if it cannot be followed.
+static bool parseOptions(const QCoreApplication &app, Options &options)
+{
+    const QStringList known = {QStringLiteral("first-frame"), QStringLiteral("cached"), QStringLiteral("opengl"),
+        QStringLiteral("software")};
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the cold start to the first frame."));
+    parser.addHelpOption();
+    const QCommandLineOption starts(QStringLiteral("starts"), QStringLiteral("Measured starts for each figure."),
+        QStringLiteral("count"), QString::number(options.starts));
+    parser.addOption(starts);
+    parser.addPositionalArgument(QStringLiteral("part"),
+        QStringLiteral("What to measure: %1. Everything if none is named.").arg(known.join(QStringLiteral(", "))),
+        QStringLiteral("[part...]"));
+    parser.process(app);  // ends the program on an unknown option
+
+    bool number = false;
+    options.starts = parser.value(starts).toInt(&number);
+    if (!number || options.starts < 1) {
+        std::fprintf(stderr, "--starts takes a whole number from 1 up, not \"%s\"\n", qPrintable(parser.value(starts)));
+        return false;
+    }
+    options.parts = parser.positionalArguments();
+    for (const QString &part : std::as_const(options.parts)) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\"; there are: %s\n", qPrintable(part),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Figures {
@@ -58,12 +103,19 @@
         out.store.push_back(fields[9].toDouble() - fields[7].toDouble());
         out.root.push_back(fields[11].toDouble() - fields[9].toDouble());
     }
+    if (out.wall.empty()) {  // no median to take
+        std::fprintf(stderr, "%s gave no complete report\n", qPrintable(binary));
+        return false;
+    }
     return true;
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app, options))
+        return 1;
     const QString dir = QCoreApplication::applicationDirPath();
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,21 +130,23 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
     }
 
-    constexpr int runs = 15;
-    Figures start, libs;
-    if (!measure(dir + QStringLiteral("/lumora_first_frame"), env, runs, start)
-        || !measure(dir + QStringLiteral("/lumora_libs_only"), env, runs, libs))
-        return 1;
-    std::printf("Cold start to first frame (%s platform), %d runs:\n", display ? "display" : "offscreen", runs);
-    std::printf("  from process start: median %.1f ms, min %.1f ms (target <= 120 ms)\n", median(start.wall),
-        *std::min_element(start.wall.begin(), start.wall.end()));
-    std::printf("  from main():        median %.1f ms\n", median(start.inside));
-    std::printf("  reference, loading the same libraries with an empty main: median %.1f ms\n", median(libs.wall));
-    std::printf("  resident memory at first frame: median %.1f MB (target <= 120 MB)\n", median(start.rss));
+    const int runs = options.starts;
+    if (options.wants("first-frame")) {
+        Figures start, libs;
+        if (!measure(dir + QStringLiteral("/lumora_first_frame"), env, runs, start)
+            || !measure(dir + QStringLiteral("/lumora_libs_only"), env, runs, libs))
+            return 1;
+        std::printf("Cold start to first frame (%s platform), %d runs:\n", display ? "display" : "offscreen", runs);
+        std::printf("  from process start: median %.1f ms, min %.1f ms (target <= 120 ms)\n", median(start.wall),
+            *std::min_element(start.wall.begin(), start.wall.end()));
+        std::printf("  from main():        median %.1f ms\n", median(start.inside));
+        std::printf("  reference, loading the same libraries with an empty main: median %.1f ms\n", median(libs.wall));
+        std::printf("  resident memory at first frame: median %.1f MB (target <= 120 MB)\n", median(start.rss));
+    }
 
     // The recitation files on the disk are read off the interface's thread: a documents folder
     // holding all 6,236 of them against an empty one, taking turns one start at a time.
-    {
+    if (options.wants("cached")) {
         QTemporaryDir full;
         const QString documents = full.filePath(QStringLiteral("Documents"));
         QDir().mkpath(documents);
@@ -132,6 +186,9 @@
             files, median(stored.wall), *std::min_element(stored.wall.begin(), stored.wall.end()), median(empty.wall),
             *std::min_element(empty.wall.begin(), empty.wall.end()));
     }
+
+    if (!options.wants("opengl") && !options.wants("software"))
+        return 0;
 
     // The two scene-graph paths, the app against a bare Qt Quick window, taking turns one start
     // at a time. "default" is what Qt does when nothing is chosen: OpenGL, here through Mesa's
@@ -158,14 +215,18 @@
         {"home texts only, software", dir + QStringLiteral("/lumora_bare_window"),
             {"LUMORA_BARE_QML=3", "QT_QUICK_BACKEND=software"}, {}},
     };
-    constexpr int turns = 15;
+    // The configs alternate: the default path at the even places, the software path at the odd.
+    auto wanted = [&options](int index) { return options.wants(index % 2 == 0 ? "opengl" : "software"); };
+    const int turns = runs;
     for (int round = -1; round < turns; ++round) {
         // Every other round in the opposite order, so that no start always follows the same one;
         // and each on a quiet machine: the display server is still taking the last window down
         // (an OpenGL one most of all) when its process has ended.
         std::vector<Config *> order;
-        for (Config &c : configs)
-            order.push_back(&c);
+        for (int i = 0; i < int(configs.size()); ++i) {
+            if (wanted(i))
+                order.push_back(&configs[size_t(i)]);
+        }
         if (round % 2 != 0)
             std::reverse(order.begin(), order.end());
         for (Config *config : order) {
@@ -189,21 +250,34 @@
     }
     std::printf(
         "Scene-graph paths, %d starts each, taking turns (median from process start / resident memory):\n", turns);
-    for (const Config &c : configs)
+    for (const Config &c : configs) {
+        if (c.figures.wall.empty())
+            continue;  // on the path left out
         std::printf("  %-32s %7.1f ms  %6.1f MB\n", c.name, median(c.figures.wall), median(c.figures.rss));
-    const double appSoft = median(configs[1].figures.wall), appGl = median(configs[0].figures.wall);
+    }
+    // Each comparison has a clause for each path measured, the software one first.
     for (auto [name, gl, soft] : {std::tuple {"bare window", 2, 3}, std::tuple {"bare QML window", 4, 5},
              std::tuple {"bare Material window", 6, 7}, std::tuple {"home texts only", 8, 9}}) {
-        std::printf("  app / %s: software %.2fx, default %.2fx (target <= 1.25x); memory above it: software %.1f MB, "
-                    "default %.1f MB (target <= 20 MB)\n",
-            name, appSoft / median(configs[soft].figures.wall), appGl / median(configs[gl].figures.wall),
-            median(configs[1].figures.rss) - median(configs[soft].figures.rss),
-            median(configs[0].figures.rss) - median(configs[gl].figures.rss));
+        QStringList ratios, memory;
+        for (auto [path, app, bare] : {std::tuple {"software", 1, soft}, std::tuple {"default", 0, gl}}) {
+            if (!wanted(app))
+                continue;
+            const Figures &a = configs[size_t(app)].figures, &b = configs[size_t(bare)].figures;
+            ratios << QString::asprintf("%s %.2fx", path, median(a.wall) / median(b.wall));
+            memory << QString::asprintf("%s %.1f MB", path, median(a.rss) - median(b.rss));
+        }
+        std::printf("  app / %s: %s (target <= 1.25x); memory above it: %s (target <= 20 MB)\n", name,
+            qPrintable(ratios.join(QStringLiteral(", "))), qPrintable(memory.join(QStringLiteral(", "))));
     }
     // The floor: the home screen's texts alone against the empty QML window.
-    std::printf("  home texts only / bare QML window: software %.2fx, default %.2fx\n",
-        median(configs[9].figures.wall) / median(configs[5].figures.wall),
-        median(configs[8].figures.wall) / median(configs[4].figures.wall));
+    QStringList floorRatios;
+    for (auto [path, texts, window] : {std::tuple {"software", 9, 5}, std::tuple {"default", 8, 4}}) {
+        if (!wanted(texts))
+            continue;
+        const Figures &a = configs[size_t(texts)].figures, &b = configs[size_t(window)].figures;
+        floorRatios << QString::asprintf("%s %.2fx", path, median(a.wall) / median(b.wall));
+    }
+    std::printf("  home texts only / bare QML window: %s\n", qPrintable(floorRatios.join(QStringLiteral(", "))));
     // What lies between the app and the home texts window, step by step (medians, ms).
     auto preMain = [](const Figures &f) {
         std::vector<double> v;
@@ -212,6 +286,8 @@
         return v;
     };
     for (auto [path, app, bare] : {std::tuple {"software", 1, 9}, std::tuple {"default", 0, 8}}) {
+        if (!wanted(app))
+            continue;
         const Figures &a = configs[size_t(app)].figures, &b = configs[size_t(bare)].figures;
         std::printf(
             "  steps on the %s path, app | home texts only (ms): exec and libraries %.1f | %.1f; QGuiApplication "
